When a server sends a redirect whose path or query holds a bare blank or bytes outside ASCII, such as `my file.txt`, the resolved location carries them on unchanged. A URL may not hold them, so the next request is malformed or the location is refused, although it is clear what the server means. Resolved references should have a blank and each non-ASCII byte in the reference's path, query and fragment percent-escaped. This applies to relative references and to those that name a host. Existing escapes, host names and references without such characters must resolve as they do today.

`join` takes `rest`, the part of the reference after any authority, cuts it at the first `?` or `#`, puts `folder` in front of the path, removes the dots and assigns the pieces to `out`. No step looks at which characters `rest` holds. The branch for a reference that begins with `?` skips `join` and assigns `front`, `path` and `rest` directly, so it has the same gap. A blank that the server wrote therefore ends up in the location text as it is.

`run_http.cpp` calls `resolve_reference` with the location from the server's answer, and the resulting text probably goes on to the location parser and from there into a request line. There a blank separates the fields, so a bare one either breaks the request or gets the location refused. Servers that build their redirect from a file name easily produce such text, and clients commonly repair it by escaping it.

The escaping belongs here because this is the point where a server's loose text becomes a location. Doing it in the parser would also change what a user's own location text means, and that is a separate decision. Within this code I limit it to `rest`. The `folder` and `path` pieces come from the base, which is a location that was already accepted, so I leave them as they are written.

I do not escape the whole reference up front, although that would take a single call. With `//` the reference also holds a host, and percent escapes in a host would turn the name into a different one before it is looked up. In that branch only `part(rest, end)`, which starts after the host, reaches `join`, so escaping inside `join` draws the boundary in the right place. A comment there says so, because otherwise a reader may wonder why the host is left out.

The set of characters is small: the blank and every byte from 0x80 up. `%` is not in it, because a server that already sends `%20` must not get `%2520`. Other characters, including control characters, pass through as before, since I see no equally clear intent behind them. A UTF-8 character becomes one escape per byte, which needs no decoding and works for any other encoding as well. I use `%20` in the query too, not `+`, because `+` means a blank only in form data.

The escaped text is longer than the original, while `HeapText` offers only `assign` and an in-place edit that must not lengthen the text. Each escape adds two characters, so for `bare` such characters the result has exactly `text.size() + 2 * bare` of them. Since `bare` cannot exceed the length of the text, assigning the text followed by two copies of its first `bare` characters gives a block of that size. The edit then overwrites all of it from the original view. Simply reserving three times the length would be easier to read, but it would leave stale copies of the reference beyond the final length, which `clear` does not wipe. With no bare characters, the result is a plain copy.

Take `front` as `http://h:80`, a base path of `/a/b` and the reference `my file.txt?q=é` in UTF-8. The present lines give `http://h:80/a/my file.txt?q=é`. The 16 bytes of the reference hold three bare ones, so the escaped text has 22, and the new lines give `http://h:80/a/my%20file.txt?q=%C3%A9`. For a base path of `/list` and the reference `?find=a b`, the result changes from `http://h:80/list?find=a b` to `http://h:80/list?find=a%20b`.

Escaping before the cut and before `remove_dots` is safe, because it neither creates nor removes a `/`, `?`, `#` or `.`. An empty `rest`, as after a host without a path, stays empty, and `join` still supplies `/`. The extra allocation can fail, and both places then return false, which `run_http.cpp` already treats as running out of memory. A redirect that names a scheme without `//` is still assigned unchanged.

Tests should pin down the two examples above, a reference with a host and a blank in its path, and one with a non-ASCII host that must come through untouched. `/x/../a%20b` should still give `/a%20b` after the authority, which covers both the dots and the existing escape. A character such as `é` in a path checks that bytes are treated as unsigned, and a reference made only of blanks checks the largest growth. It is also worth checking that the header reader strips trailing blanks from the value, because one that reached this code would now become `%20`.

@@ -1,4 +1,5 @@
-// Resolves references against the location that they came from.
+// Resolves references against the location that they came from, and escapes what a server left bare
+// in them.
 #include "transfer/redirect.h"
 
 #include "frame/text_view.h"
@@ -8,6 +9,39 @@
 namespace {
 
 constexpr size_t none = std::string_view::npos;
+constexpr char hex_digits[] = "0123456789ABCDEF";
+
+// What servers write into a reference as it is, though a URL may hold it only as an escape: blanks,
+// and the bytes of characters outside ASCII. A "%" is not among them, since it begins an escape.
+constexpr bool is_bare(char ch) {
+  return ch == ' ' || static_cast<unsigned char>(ch) >= 0x80;
+}
+
+// The text with an escape for each bare character. False without memory.
+bool escape_bare(std::string_view text, HeapText& out) {
+  size_t bare = 0;
+  for (const char ch : text) {
+    if (is_bare(ch)) ++bare;
+  }
+  // An escape is two characters longer than what it stands for: this makes exactly the room that
+  // the edit fills.
+  const std::string_view room = part(text, 0, bare);
+  if (!out.assign({text, room, room})) return false;
+  out.edit_shrinking([text](char* to, size_t size) {
+    for (const char ch : text) {
+      if (is_bare(ch)) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        *to++ = '%';
+        *to++ = hex_digits[byte >> 4];
+        *to++ = hex_digits[byte & 15];
+      } else {
+        *to++ = ch;
+      }
+    }
+    return size;
+  });
+  return true;
+}
 
 // Takes "." and ".." out of a path that begins with "/", in place; gives its new length.
 size_t remove_dots(char* path, size_t size) {
@@ -35,13 +69,17 @@
   return end != none && reference[end] == ':' ? part(reference, 0, end) : "";
 }
 
-// What comes after the authority: a path without dots, and the query. An empty path is "/".
+// What comes after the authority: a path without dots, and the query. An empty path is "/". The
+// folder is taken as it is; `rest` comes from a server and is escaped.
 bool join(std::string_view front, std::string_view folder, std::string_view rest, HeapText& out) {
-  const size_t query = std::min(rest.find_first_of("?#"), rest.size());
+  HeapText escaped;
+  if (!escape_bare(rest, escaped)) return false;
+  const std::string_view tail = escaped.view();
+  const size_t query = std::min(tail.find_first_of("?#"), tail.size());
   HeapText path;
-  if (!path.assign({folder, part(rest, 0, query)})) return false;
+  if (!path.assign({folder, part(tail, 0, query)})) return false;
   path.edit_shrinking(remove_dots);
-  return out.assign({front, path.empty() ? "/" : path.view(), part(rest, query)});
+  return out.assign({front, path.empty() ? "/" : path.view(), part(tail, query)});
 }
 
 }  // namespace
@@ -63,11 +101,15 @@
     if (!other.append(scheme.empty() ? scheme_of(base) : scheme) || !other.append("://") ||
         !other.append(host))
       return out.assign({scheme, "://"});
+    // The host stays as it is written: an escape would make another name of it.
     return join(other.view(), "", part(rest, end), out);
   }
   if (!scheme.empty()) return out.assign(reference);
   if (rest.empty() || rest[0] == '#') return out.assign({front.view(), base.path.view()});
-  if (rest[0] == '?') return out.assign({front.view(), path, rest});
+  if (rest[0] == '?') {
+    HeapText query;
+    return escape_bare(rest, query) && out.assign({front.view(), path, query.view()});
+  }
   if (rest[0] == '/') return join(front.view(), "", rest, out);
   return join(front.view(), part(path, 0, path.rfind('/') + 1), rest, out);
 }
